The lens overlay and wireless picture tests only ever draw at the top left corner of the image, and the overlay tests always have the cross switched on. An error in handling the area's position, or a scale that drags the cross in with it, would go unnoticed. The rest of the declared behaviour has no check either: a label font kept by the caller, overlay options applied to a copy of a picture, the colour and lens table lookups for every tested value, and decoding at a chosen size. Please cover these without loosening any existing check.

The Overlay helper creates an image of w by h pixels and calls DrawLensOverlay with 0, 0, w, h. The area and the image are therefore always the same rectangle, and x and y are always zero. If DrawLensOverlay forgot to add x to the bar's start, or y to the horizontal line of the cross, no test built on this helper could tell. The picture test has the same weakness, because its DrawPicture calls all pass 0, 0 as the position.

A second gap is the cross argument. The lens loop, the colour loop and the 20 x 15 case all pass true to Overlay. A DrawLensOverlay that ignored the flag and always drew the cross would satisfy them. The header says that the cross is drawn when cross is set, so the case with false deserves its own test.

The headers also declare functions that the drawing tests reach only indirectly, if at all. These are OverlayColor, OverlayOptions::HasOverlay, WithLensOverlay, DecodePicture, PictureWidth and PictureHeight. LensScaleFor is asked directly only for "X1000" and for a null string. The header comments state what each one returns, so I can write expectations from those comments without guessing at the implementation.

For the position I prefer a general helper, OverlayIn, which takes the image size, the area and an optional label font. Overlay keeps its signature and calls OverlayIn with the area at the origin, so its callers still pass the same arguments and get the same drawing. I could instead add x and y parameters to Overlay, but then every existing call would carry two zeros that say nothing.

The strongest check for the position is a comparison of whole images. I draw X100 in red over the area (40, 30, 640, 480) of a 720 x 540 image, copy that area out, and expect it to equal the overlay drawn at the origin. A single list of probes at shifted coordinates would repeat numbers that the origin tests already hold. The comparison covers the bar, the label and the ticks at once, because an integer shift should not alter any pixel of them.

A concrete value shows the difference. At the origin the horizontal cross line passes through (100, 240). With the area at (40, 30) the same point belongs at (140, 270). If an implementation dropped the offset, the present helper would still find red at (100, 240), since adding zero changes nothing. Under the new comparison the line would lie 30 rows too high in the copied area, and the images would differ.

I do not assert that everything outside the area stays grey. The pen is two pixels wide and a long label may run past the right edge, and the headers do not promise clipping. Such a check would test an assumption of mine, not a stated rule.

For the case without a cross I use X100 again. The bar and the label must be present, while the rows above 350 and the part left of x 370 must hold no red pixel. The end ticks of the bar reach only 20 pixels above y 380, so the first region stays clear of them, and the label starts at x 380, so the second does too. A null or "(nil)" lens without a cross must leave the image exactly as it was filled.

The lens loop already lists barLeft, labelLeft and longTickEvery for a width of 640. The header describes e and labelOffset as 320ths of the width, so doubling them must give barLeft and labelLeft, and f must equal longTickEvery. For "X1000" the header's defaults of 283, 2 and 190 give 566, 2 and 380, which agrees with its row. When the table and the drawing disagree, these checks show which of the two is wrong. I do not compare the label strings there, because the rendered comparison in the same loop already covers the text.

In the colour loop, one more line asks OverlayColor directly and converts the result through ToQColor. ColorRef stores its bytes as 0x00BBGGRR, so comparing the raw number with a QRgb would swap red and blue. The rows "white" and "red" stay useful here, since the lookup must treat them as black. The lens lookup for "(nil)" joins the null string, because the header gives both of them no label.

The options test follows the promise that the picture stays as it was. It keeps a deep copy, calls WithLensOverlay with default options and expects an equal picture back. It then switches on the cross, where the default colour must give black at (140, 270). Finally it chooses X100 in red without the cross, where (600, 410) must be red and (140, 270) must not. The source picture must still equal the copy at the end. I read single pixels of the drawn result instead of comparing it with OverlayIn, because the header does not fix the image format that WithLensOverlay returns.

A caller that draws many overlays of one size may keep the font from LensLabelFont and hand it in. The test draws X200 with such a font and expects the same image as with no font. I use only the font for the matching height of 480, since the header defines the parameter as LensLabelFont(h).

In the picture tests, the byte conversion is a lambda local to one test, and the blue source is built there as well. The new tests need both, so I turn them into the file-level helpers Bytes and BlueJpeg. The wide 9000 x 2 case can use BlueJpeg too, since it is also plain blue. Bytes only views the array, but a temporary passed inside the DrawPicture call lives until the whole expression ends, so that case remains valid.

For DrawPicture away from the origin I take a 100 x 60 picture and the area (50, 40, 200, 100). Placement 0 must cover (100, 60) with size 100 x 60, while placements 1 and 2 must fill the area. Today's probes use an area at (0, 0), where the centred picture starts at (50, 20), so a lost offset passes. I stay two pixels away from each edge on both sides. DecodePicture must report a natural size of 100 x 60 whether it decodes plainly or scales to 50 x 30 or 200 x 100, and it must return a null image for each undecodable input in the existing loop, with and without a requested size.

@@ -14,13 +14,21 @@
 
 constexpr QRgb kGround = 0xFF808080;
 
-QImage Overlay(int w, int h, const QString &lens, bool cross, const QString &colour)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// The overlay drawn over area in an image of the given size.
+QImage OverlayIn(QSize size, QRect area, const QString &lens, bool cross, const QString &colour,
+                 const QFont *labelFont = nullptr)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(kGround);
     QPainter p(&image);
-    DrawLensOverlay(p, 0, 0, w, h, lens, cross, colour);
+    DrawLensOverlay(p, area.x(), area.y(), area.width(), area.height(), lens, cross, colour, labelFont);
     return image;
+}
+
+// The overlay drawn over a whole image of w x h pixels.
+QImage Overlay(int w, int h, const QString &lens, bool cross, const QString &colour)
+{
+    return OverlayIn(QSize(w, h), QRect(0, 0, w, h), lens, cross, colour);
 }
 
 bool IsRed(const QImage &image, int x, int y)
@@ -108,6 +116,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lens);
+        // The lens table holds the same places in 320ths of the width.
+        const LensScale scale = LensScaleFor(QString::fromLatin1(c.lens));
+        EXPECT_EQ(scale.e * 640 / 320, c.barLeft);
+        EXPECT_EQ(scale.f, c.longTickEvery);
+        EXPECT_EQ(scale.labelOffset * 640 / 320, c.labelLeft);
         const QImage img = Overlay(640, 480, QString::fromLatin1(c.lens), true, QStringLiteral("Red"));
         // The bar and its left end tick start at barLeft.
         EXPECT_TRUE(IsRed(img, c.barLeft + 1, 380));
@@ -145,6 +158,65 @@
     EXPECT_TRUE(IsRed(img, 304, 240 - 54));
 }
 
+TEST(LensOverlay, WithoutCrossOnlyTheScaleIsDrawn)
+{
+    const QImage img = Overlay(640, 480, QStringLiteral("X100"), false, QStringLiteral("Red"));
+    EXPECT_TRUE(IsRed(img, 560, 380));
+    EXPECT_GT(RedPixels(img, QRect(380, 400, 240, 40)), 200);
+    // Nothing above the bar's end ticks, nothing left of the label.
+    EXPECT_EQ(RedPixels(img, QRect(0, 0, 640, 350)), 0);
+    EXPECT_EQ(RedPixels(img, QRect(0, 350, 370, 130)), 0);
+    // Without a lens as well, nothing at all.
+    QImage ground(640, 480, QImage::Format_RGB32);
+    ground.fill(kGround);
+    for (const QString &lens : {QString(), QStringLiteral("(nil)")})
+        EXPECT_EQ(Overlay(640, 480, lens, false, QStringLiteral("Red")), ground);
+}
+
+TEST(LensOverlay, AreaAwayFromTheOriginShiftsTheWholeOverlay)
+{
+    const QRect area(40, 30, 640, 480);
+    const QImage shifted =
+        OverlayIn(QSize(720, 540), area, QStringLiteral("X100"), true, QStringLiteral("Red"));
+    EXPECT_EQ(shifted.copy(area), Overlay(640, 480, QStringLiteral("X100"), true, QStringLiteral("Red")));
+}
+
+TEST(LensOverlay, KeptLabelFontDrawsTheSameOverlay)
+{
+    const QFont font = LensLabelFont(480);
+    const QRect area(0, 0, 640, 480);
+    EXPECT_EQ(OverlayIn(area.size(), area, QStringLiteral("X200"), true, QStringLiteral("Red"), &font),
+              Overlay(640, 480, QStringLiteral("X200"), true, QStringLiteral("Red")));
+}
+
+TEST(LensOverlay, OptionsAreDrawnOverACopyOfThePicture)
+{
+    QImage picture(720, 540, QImage::Format_RGB32);
+    picture.fill(kGround);
+    const QImage before = picture.copy();
+    const QRect area(40, 30, 640, 480);
+
+    OverlayOptions options;
+    EXPECT_FALSE(options.HasOverlay());
+    EXPECT_EQ(WithLensOverlay(picture, area, options), before);
+
+    // The cross alone, in the default black.
+    options.cross = true;
+    EXPECT_TRUE(options.HasOverlay());
+    EXPECT_EQ(WithLensOverlay(picture, area, options).pixel(40 + 100, 30 + 240), qRgb(0, 0, 0));
+
+    // The scale alone, in red.
+    options.cross = false;
+    options.lens = QStringLiteral("X100");
+    options.colour = QStringLiteral("Red");
+    EXPECT_TRUE(options.HasOverlay());
+    const QImage drawn = WithLensOverlay(picture, area, options);
+    EXPECT_TRUE(IsRed(drawn, 40 + 560, 30 + 380));
+    EXPECT_FALSE(IsRed(drawn, 40 + 100, 30 + 240));
+
+    EXPECT_EQ(picture, before);
+}
+
 TEST(LensOverlay, ColourTextsAreExact)
 {
     struct Case {
@@ -157,6 +229,7 @@
     for (const Case &c : cases) {
         const QImage img = Overlay(320, 240, QStringLiteral("X30"), true, QString::fromLatin1(c.colour));
         EXPECT_EQ(img.pixel(40, 120), c.pen) << c.colour;
+        EXPECT_EQ(ToQColor(OverlayColor(QString::fromLatin1(c.colour))).rgb(), c.pen) << c.colour;
     }
 }
 
@@ -164,6 +237,7 @@
 {
     EXPECT_EQ(LensScaleFor(QStringLiteral("X1000")).label, QStringLiteral("---"));
     EXPECT_TRUE(LensScaleFor(QString()).label.isEmpty());
+    EXPECT_TRUE(LensScaleFor(QStringLiteral("(nil)")).label.isEmpty());
     // A step of 0 pixels: the lines are drawn, the tick loops end.
     const QImage img = Overlay(20, 15, QStringLiteral("(nil)"), true, QStringLiteral("Red"));
     EXPECT_TRUE(IsRed(img, 3, 7));
@@ -178,27 +252,81 @@
     return bytes;
 }
 
+// A plain blue picture: its decoded pixels have hardly any red.
+QByteArray BlueJpeg(int w, int h)
+{
+    QImage source(w, h, QImage::Format_RGB32);
+    source.fill(qRgb(0, 0, 255));
+    return Jpeg(source);
+}
+
+std::span<const std::uint8_t> Bytes(const QByteArray &b)
+{
+    return {reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size())};
+}
+
+TEST(WirelessPicture, DecodesAtNaturalOrGivenSize)
+{
+    const QByteArray jpeg = BlueJpeg(100, 60);
+    QSize natural;
+    EXPECT_EQ(DecodePicture(Bytes(jpeg), QSize(), &natural).size(), QSize(100, 60));
+    EXPECT_EQ(natural, QSize(100, 60));
+    // Scaled while decoding: the natural size is still the picture's own.
+    for (const QSize &to : {QSize(50, 30), QSize(200, 100)}) {
+        natural = QSize();
+        const QImage scaled = DecodePicture(Bytes(jpeg), to, &natural);
+        ASSERT_EQ(scaled.size(), to);
+        EXPECT_EQ(natural, QSize(100, 60));
+        EXPECT_LT(qRed(scaled.pixel(to.width() / 2, to.height() / 2)), 20);
+    }
+}
+
+TEST(WirelessPicture, DrawsInAnAreaAwayFromTheOrigin)
+{
+    const QByteArray jpeg = BlueJpeg(100, 60);
+    const QRect area(50, 40, 200, 100);
+    // Placement 0 is centred in the area, any other stretched over it.
+    struct Case {
+        int placement;
+        QRect drawn;
+    } cases[] = {{0, QRect(100, 60, 100, 60)}, {1, area}, {2, area}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.placement);
+        QImage view(300, 180, QImage::Format_RGB32);
+        view.fill(Qt::white);
+        QPainter p(&view);
+        EXPECT_EQ(DrawPicture(p, Bytes(jpeg), area.x(), area.y(), area.width(), area.height(), c.placement),
+                  (100u << 16) | 60u);
+        p.end();
+        const QRect in = c.drawn.adjusted(2, 2, -2, -2);
+        const QRect out = c.drawn.adjusted(-2, -2, 2, 2);
+        const QPoint mid = c.drawn.center();
+        for (const QPoint &at : {in.topLeft(), mid, in.bottomRight()})
+            EXPECT_LT(qRed(view.pixel(at)), 20);
+        for (const QPoint &at : {QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+                                 QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom())})
+            EXPECT_EQ(view.pixel(at), qRgb(255, 255, 255));
+    }
+}
+
 TEST(WirelessPicture, DrawsDecodableFramesOnly)
 {
-    QImage source(100, 60, QImage::Format_RGB32);
-    source.fill(qRgb(0, 0, 255));
-    const QByteArray jpeg = Jpeg(source);
-    const auto span = [](const QByteArray &b) {
-        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(b.constData()),
-                                             std::size_t(b.size()));
-    };
+    const QByteArray jpeg = BlueJpeg(100, 60);
 
     QImage view(200, 100, QImage::Format_RGB32);
     view.fill(Qt::white);
     QPainter p(&view);
-    EXPECT_EQ(DrawPicture(p, span(jpeg), 0, 0, 200, 100, 0), (100u << 16) | 60u);
+    const std::uint32_t drawn = DrawPicture(p, Bytes(jpeg), 0, 0, 200, 100, 0);
+    EXPECT_EQ(drawn, (100u << 16) | 60u);
+    EXPECT_EQ(PictureWidth(drawn), 100);
+    EXPECT_EQ(PictureHeight(drawn), 60);
     p.end();
     EXPECT_LT(qRed(view.pixel(100, 50)), 20);  // centred at (50, 20)
     EXPECT_EQ(view.pixel(45, 50), qRgb(255, 255, 255));
     EXPECT_EQ(view.pixel(100, 15), qRgb(255, 255, 255));
 
     p.begin(&view);
-    EXPECT_EQ(DrawPicture(p, span(jpeg), 0, 0, 200, 100, 1), (100u << 16) | 60u);
+    EXPECT_EQ(DrawPicture(p, Bytes(jpeg), 0, 0, 200, 100, 1), (100u << 16) | 60u);
     p.end();
     EXPECT_LT(qRed(view.pixel(2, 2)), 20);  // stretched over the whole view
 
@@ -216,15 +344,16 @@
         QImage blank(20, 20, QImage::Format_RGB32);
         blank.fill(Qt::white);
         QPainter q(&blank);
-        EXPECT_EQ(DrawPicture(q, span(bad), 0, 0, 20, 20, 1), 0u);
+        EXPECT_EQ(DrawPicture(q, Bytes(bad), 0, 0, 20, 20, 1), 0u);
+        QSize natural;
+        EXPECT_TRUE(DecodePicture(Bytes(bad), QSize(), &natural).isNull());
+        EXPECT_TRUE(DecodePicture(Bytes(bad), QSize(20, 20), &natural).isNull());
         q.end();
         EXPECT_EQ(blank.pixel(10, 10), qRgb(255, 255, 255));
     }
     // Any side within the image size limit is decoded, far beyond the sensor's.
-    QImage wide(9000, 2, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
     QPainter w(&view);
-    EXPECT_EQ(DrawPicture(w, span(Jpeg(wide)), 0, 0, 200, 100, 1), (9000u << 16) | 2u);
+    EXPECT_EQ(DrawPicture(w, Bytes(BlueJpeg(9000, 2)), 0, 0, 200, 100, 1), (9000u << 16) | 2u);
 }
 
 }  // namespace
